When a bind index or a column index is out of range, the error text says the index is wrong but not which indexes the statement accepts. Parameters are numbered from 1 and columns from 0, so off-by-one mistakes are easy to make and hard to read from a log. These errors should also state the valid numbers, keeping their current wording and result code.

Two kinds of bad index end in a `SQLiteError` here. `check()` turns a failed bind into "SQLite bind: " followed by whatever `sqlite3_errstr` says for the code. `checkColumn()` rejects an index below 0 or at or beyond `columnCount()`, and names the rejected column. Neither text says what would have been accepted. That matters because parameters start at 1 and columns at 0, so the typical slip is using one numbering where the other applies. A bind to the 0 that `parameterIndex()` returns for an unknown name fails in the same uninformative way.

The missing fact is cheap to get at the moment of failure. `columnCount()` is already consulted in `checkColumn()`, and SQLite offers `sqlite3_bind_parameter_count` for the other side. I want one small file-local function that phrases the accepted indexes from a noun, the first number and the count, so both errors read alike. It goes after the existing text, so the current wording stays as the beginning of the message. The code remains `SQLITE_RANGE` in both cases, and a handler that looks at the code is unaffected.

I considered putting the rejected parameter number into the bind error as well. `check()` receives only the result and an operation name, so that would mean changing its declaration or building a string in every bind call, including the successful ones. Rows are bound by the thousand, so I prefer work that happens only on the failing path. The accepted range alone already exposes an index that is off by one. It also keeps the promise that no bound value appears in the text, since the range is derived from the statement and not from its data.

Take a statement with two result columns and a read of column 2. Today the text is "SQLite column 2: column index out of range"; with the range it becomes "SQLite column 2: column index out of range (columns run from 0 to 1)". For a statement with three parameters and a bind to index 0, the present text ends after SQLite's description, and the new one continues with " (parameters run from 1 to 3)". A range fits parameters better than a plain count, because `sqlite3_bind_parameter_count` reports the largest index: a statement using only `?5` accepts 1 to 5.

A count of 0 needs its own phrase, as a range from 0 to -1 would be nonsense, so it says that the statement has no columns or no parameters. A count of 1 names the only valid index. Other bind failures, such as misuse, keep their text exactly, because the range is tied to `SQLITE_RANGE`. Tests should pin the suffix for none, one and several, for both numberings, along with the unchanged code. Any existing check that compares one of these messages in full, not just its beginning, still has to be looked for.

@@ -16,6 +16,23 @@
 
 namespace tq {
 
+namespace {
+
+// The indexes a statement accepts, as a suffix for the text of a range error. `first` is the
+// lowest index: 1 for parameters, 0 for columns.
+std::string validIndexes(const char* noun, int first, int count) {
+  if (count == 0) {
+    return std::string(" (the statement has no ") + noun + "s)";
+  }
+  if (count == 1) {
+    return std::string(" (the only ") + noun + " is " + std::to_string(first) + ")";
+  }
+  return std::string(" (") + noun + "s run from " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + ")";
+}
+
+}  // namespace
+
 // The moved-from object keeps nullptr, which sqlite3_finalize accepts as a no-op, so its
 // destructor does nothing.
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
@@ -38,7 +55,12 @@
   if (result != SQLITE_OK) {
     // sqlite3_errstr describes the code alone, not the connection's last message, so no bound
     // value can appear in the text.
-    throw SQLiteError(result, std::string("SQLite ") + operation + ": " + sqlite3_errstr(result));
+    std::string message = std::string("SQLite ") + operation + ": " + sqlite3_errstr(result);
+    if (result == SQLITE_RANGE) {
+      // SQLite reports the largest parameter index here, so "?5" alone gives 1 to 5.
+      message += validIndexes("parameter", 1, sqlite3_bind_parameter_count(statement_));
+    }
+    throw SQLiteError(result, message);
   }
 }
 
@@ -47,7 +69,8 @@
   // SQLITE_RANGE (25) before reaching SQLite.
   if (column < 0 || column >= columnCount()) {
     throw SQLiteError(SQLITE_RANGE,
-                      "SQLite column " + std::to_string(column) + ": column index out of range");
+                      "SQLite column " + std::to_string(column) + ": column index out of range" +
+                          validIndexes("column", 0, columnCount()));
   }
 }
 
